A glow frame always comes out in the same blue, even when the caller puts an explicit colour in the drawFrame flags. Draw the glow in that colour, fading from the white middle line, so panels can match it to their own palette. Without an explicit colour the frame must look as it does today.

drawGlow is built entirely from fixed colours. It paints a white middle line, draws three rings in 0xC0C0FF, 0xBD90FF and 0xBA60FF, and extends the frame outwards in 0x3030FF. The style 7 case calls it with the rectangle only, so a colour in the low 24 bits of the flags is dropped. The kFrameColourMask bits are described as an explicit colour for drawFrame in general, which makes the silent loss surprising.

drawGlow is a private member declared in the header, so I leave its signature alone. It already works through the text colour, and drawFrame restores that from savedText after the switch. I can therefore store explicitColour as the text colour just before the call and have drawGlow read it before it sets white. Zero keeps its meaning of no explicit colour, which also leaves the standard blue defined in one place. Replacing only the outer 0x3030FF would not be enough, because a red frame would then still have bluish rings inside it. The rings have to follow the colour too, so I mix it into white at 25, 50 and 75 percent.

Take kFrameGlow | 0xFF0000 on a frame with y = 0 and h = 21. Today the rings at rows 9, 8 and 7 are the fixed blues and violets, and row 0 is 0x3030FF. With the new behaviour those rows become 0xFFC0C0, 0xFF8080 and 0xFF4040, and row 0 becomes 0xFF0000. Plain kFrameGlow still takes the three fixed ring shades and 0x3030FF.

Black cannot be requested, since 0 means no colour. Passing 0x3030FF explicitly gives evenly mixed rings, not the standard violet ones. In a very low frame, such as h = 7, the rings already reach the top, so the strongest shade there is the 75 percent mix. A test should pin the four red rows above, the unchanged default shades, and the text colour being the same before and after the call. drawWrappedText passes only the style bits, so its framed text is unaffected.

@@ -121,7 +121,11 @@
             drawOutline(x, y, w, h);
             sunkenEdges(x + 1, y + 1, w - 2, h - 2, light, dark, borderSides_);
             break;
-        case 7: drawGlow(x, y, w, h); break;
+        case 7:
+            // drawGlow reads its colour from the text colour; 0 asks for the standard blue.
+            setTextColour(explicitColour);
+            drawGlow(x, y, w, h);
+            break;
         default: break;
     }
     textColour_ = savedText;
@@ -136,16 +140,27 @@
     const int32_t savedSides = borderSides_;
     // Stored sides would reduce the rings to single bars, so they are set aside until the end.
     borderSides_ = 0;
+    const Colour asked = textColour_;
+    const Colour outer = asked != 0 ? asked : 0x3030FF;
     setTextColour(kColourWhite);
     paintRect(x + 3, middle, w - 6 + 1, 2);  // one pixel high
-    static const Colour kInner[3] = {0xC0C0FF, 0xBD90FF, 0xBA60FF};
+    Colour inner[3] = {0xC0C0FF, 0xBD90FF, 0xBA60FF};
+    // An explicit colour fades in from white instead: 0xFF0000 gives 0xFFC0C0, 0xFF8080, 0xFF4040.
+    if (asked != 0) {
+        int percent = 0;
+        auto mix = [&percent](int v) { return 255 - (255 - v) * percent / 100; };
+        for (Colour& c : inner) {
+            percent += 25;
+            c = MakeColour(mix(RedOf(asked)), mix(GreenOf(asked)), mix(BlueOf(asked)));
+        }
+    }
     CanvasRect ring{x + 3, middle, w - 6, 1};
-    for (Colour c : kInner) {
+    for (Colour c : inner) {
         ring = {ring.x - 1, ring.y - 1, ring.width + 2, ring.height + 2};
         setTextColour(c);
         drawOutline(ring.x, ring.y, ring.width, ring.height);
     }
-    setTextColour(0x3030FF);
+    setTextColour(outer);
     for (int guard = 0; ring.y > y && guard < 2 * kCoordinateLimit; ++guard) {
         ring = {ring.x, ring.y - 1, ring.width, ring.height + 2};
         drawOutline(ring.x, ring.y, ring.width, ring.height);
